The index benchmark times building an index, seeking through it and appending to a table. It has no figure for going through a whole table in index order, skipping from the first record to the end and reading a field at each one, so a slowdown there would go unnoticed. Please add a `walk` sub-benchmark for the stock table, timing exclusive and shared opens apart and accepting `--only`, `--no-fill` and `--figures-only` as `seek` does. It should fail rather than print a figure when the walk misses records or meets them out of order. Describe it in the usage texts.

The program accepts four sub-benchmark names: `build`, `seek`, `append` and `fill`. None of them times sequential reading in index order. The leading comment describes `seek` as random seeks, each followed by a field read, with diagnostics for the index seek and the record reads. That is access to one record at a time from an arbitrary place, which is a different cost from stepping to the neighbouring key.

The gap matters because `TableCursor` has its own operations for this, `go_top` and `skip`, and `NtxIndex` has `first` and `next`. A step follows a saved path instead of descending from the root, and with shared use each navigation call takes the index read lock for that call. A regression in stepping or in that locking could leave the seek figure untouched.

Today `index_bench walk --records 1000` gets as far as the name check in `parse_options`, which rejects it through `usage_error` with "unknown sub-benchmark walk", and the process exits with status 2. Afterwards the same command fills a table of 1000 records, builds its index, and prints a "walk exclusive" and a "walk shared" figure for 1000 records, each followed by a line for the index steps alone.

I considered hanging the walk on `seek` as another diagnostic figure. That would change what an existing command prints and how long it takes, and the walk could not be run by itself. A separate sub-benchmark fits the way the program is organised, and it leaves the existing commands with the work they already do. I also thought about `for_each` on the index, but it visits every entry under one read lock, so it would hide the per-step locking that a shared walk pays.

The timed body therefore goes through the cursor: `go_top`, then a field read with `raw` and a `skip` until `eof()`. The field read has to be there because positioning only marks the record buffer invalid, and the record is read when something asks for it. Without that read the figure might leave out part of what a program going through the table pays. The diagnostic walks the same index with `first` and `next`, so the difference between the two figures is roughly the table's and the cursor's share.

The file's own rule is that no figure comes from work that went wrong, so the walk needs checks too. It counts the records it passes and compares that with `record_count()`. It also keeps the previous key and counts each record whose field is smaller. For fields "A0000000", "B0000000", "B0000000" nothing is counted as misplaced, because the comparison is strict and equal keys are legitimate. For "B0000000" followed by "A0000000" the count is 1, and the program dies instead of reporting a time.

The previous key has to be a copy. `raw` hands out a `string_view` of the field's stored bytes, which probably points into the record buffer, and the next record overwrites that buffer. Comparing two such views would then compare a record with itself and the order check could never fail. Assigning eight bytes to a reused `std::string` costs very little next to a step and a record read, so I accept it inside the timed part.

A broken cursor could also fail to reach the end. The loop stops once it has passed one record more than the table holds, so with 1000 records it ends at 1001 at the latest, and the count check then reports the mismatch. The loop over the index alone needs no such bound, since `NtxIndex` itself reports corruption when a walk takes more steps than the file has room for.

The return values need some care. The index's navigation calls return false at the end without any error, and I have not confirmed whether the cursor's `skip` does the same at the last record. I treat false as a failure only when `error()` is set as well, and let `eof()` decide when the walk is over. That is right under either convention. For the index alone, the loop simply ends on false and the error is examined afterwards, outside the timing.

Unlike a seek, a walk does not need the list of keys to look for. With `--no-fill` it can take whatever table the directory holds, so the reported count comes from the table and not from `--records`. If a prepared table has 5000 records and the option keeps its default, the figure is still computed from 5000. This differs from what someone used to `seek` might assume, so the leading comment says it outright.

Two places decide on the command name and both have to change. If only the check in `parse_options` accepted `walk`, the chain in `main` would fall through to its last `else` and run the append benchmark under the wrong name. The usage text printed on errors, the synopsis in the leading comment, the description of the sub-benchmarks and the sentence about the checks all list what exists, so they gain the walk as well.

A test should run `walk` with a small `--records` and expect two figures plus their two index lines. With `--only shared` there should be only the shared pair, and with `--figures-only` no index lines. Running `fill` into a directory and then `walk --no-fill` on it with a different `--records` should report the count that was filled. I would not assert any times, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Index engine benchmark: building an index over a month's stock table,
-// seeking through it, and appending to a table that other stations share
-// while its three indexes follow every record.
+// seeking through it, walking the table in its order, and appending to a
+// table that other stations share while its three indexes follow every record.
 //
 // Usage (from the repository; bench/run builds it into build-bench, Release):
 //   build-bench/bench/index_bench build  [--records N] [--runs R] [--dir D] [--no-fill] [--no-sort]
 //   build-bench/bench/index_bench seek   [--records N] [--seeks N] [--runs R] [--dir D]
+//                                         [--only exclusive|shared] [--no-fill]
+//   build-bench/bench/index_bench walk   [--records N] [--runs R] [--dir D]
 //                                         [--only exclusive|shared] [--no-fill]
 //   build-bench/bench/index_bench append [--count N] [--runs R] [--dir D]
 //   build-bench/bench/index_bench fill   [--records N] --dir D
@@ -26,6 +28,12 @@
 //           opens are timed apart; every page is in the cache before the
 //           timing starts (one walk through the index). Diagnostics: the
 //           index seek alone and the record reads alone.
+//   walk    the whole stock table in INDEKS order through TableCursor:
+//           go_top, then skip to the end, with a field read at every record.
+//           Exclusive and shared opens are timed apart, after one walk
+//           through the index as for seek. With --no-fill the table in D is
+//           walked as it stands, whatever --records says. Diagnostic: the
+//           steps through the index alone.
 //   append  N (default 100,000) shared appends to an empty table with
 //           three indexes open (INDEKS, a numeric ILOSC with negative
 //           values, DTOS(DATA)+INDEKS), each followed by three puts; the
@@ -39,7 +47,8 @@
 // best run is the one least disturbed. Beside it stands the processor time
 // of that run (of the sort's process for the sort): far below the elapsed
 // time, the run waited for a processor or for the disk. Seeks check that every record they
-// reach has the key they looked for, appends that every index ends up with
+// reach has the key they looked for, walks that they pass as many records as
+// the table holds, in key order, appends that every index ends up with
 // one key per record, so no figure comes from work that went wrong.
 #include <fcntl.h>
 #include <spawn.h>
@@ -122,7 +131,7 @@
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr,
                "index_bench: %s\n"
-               "usage: index_bench build|seek|append|fill [--records N] [--seeks N] [--count N] [--runs R]\n"
+               "usage: index_bench build|seek|walk|append|fill [--records N] [--seeks N] [--count N] [--runs R]\n"
                "                   [--dir D] [--only exclusive|shared] [--no-fill] [--no-sort] [--figures-only]\n",
                why.c_str());
   std::exit(2);
@@ -166,7 +175,8 @@
     else if (a == "--figures-only") o.diagnostics = false;
     else usage_error("unknown option " + std::string(a));
   }
-  if (o.command != "build" && o.command != "seek" && o.command != "append" && o.command != "fill")
+  if (o.command != "build" && o.command != "seek" && o.command != "walk" && o.command != "append" &&
+      o.command != "fill")
     usage_error("unknown sub-benchmark " + o.command);
   if (!o.only.empty() && o.only != "exclusive" && o.only != "shared") usage_error("--only takes exclusive or shared");
   if (o.command == "fill" && o.dir.empty()) usage_error("fill needs --dir");
@@ -521,6 +531,59 @@
   }
 }
 
+// ------------------------------------------------------------------ walk
+
+// Goes through the table in the order of its index, from the first record
+// to the end, and reads the field of every record reached. A walk that does
+// not end is cut one record past the table's count.
+Timing walk_once(StockArea& a) {
+  TableCursor& cursor = *a.cursor;
+  const std::uint32_t records = a.table->record_count();
+  std::string_view field;
+  std::string previous;  // a copy: the field's bytes change with the record
+  std::uint32_t visited = 0;
+  std::uint32_t misplaced = 0;
+  const Timing timing = timed([&] {
+    if (!cursor.go_top() && cursor.error()) die("go_top", cursor.error());
+    while (!cursor.eof() && visited <= records) {
+      if (!a.table->raw(0, field)) die("record read", a.table->error());
+      misplaced += field < previous ? 1 : 0;
+      previous.assign(field);
+      ++visited;
+      if (!cursor.skip() && cursor.error()) die("skip", cursor.error());
+    }
+  });
+  if (visited != records) die("the walk did not pass every record once");
+  if (misplaced != 0) die(std::to_string(misplaced) + " records of the walk were out of key order");
+  return timing;
+}
+
+// The steps through the index alone, without positioning the table.
+Timing index_walk_once(StockArea& a) {
+  NtxIndex& index = a.indexes->index(0);
+  std::uint32_t visited = 0;
+  const Timing timing = timed([&] {
+    for (bool on_key = index.first(); on_key; on_key = index.next()) ++visited;
+  });
+  if (index.error()) die("index steps", index.error());
+  if (visited != a.table->record_count()) die("the index steps did not pass every key once");
+  return timing;
+}
+
+void run_walk(PosixFileSystem& files, const Options& o) {
+  if (o.fill) fill_stock_with_index(files, StockKeys(o.records));
+  for (const bool shared : {false, true}) {
+    const std::string mode = shared ? "shared" : "exclusive";
+    if (!o.only.empty() && o.only != mode) continue;
+    StockArea area(files, shared);
+    const std::uint32_t records = area.table->record_count();
+    report(("walk " + mode).c_str(), records, "records", best_of(o.runs, [&] { return walk_once(area); }));
+    if (!o.diagnostics) continue;
+    report(("  index steps alone, " + mode).c_str(), records, "keys",
+           best_of(o.runs, [&] { return index_walk_once(area); }));
+  }
+}
+
 // ------------------------------------------------------------------ append
 
 // The values of append i: INDEKS in random order, ILOSC over -9999.99 ..
@@ -612,6 +675,7 @@
   if (o.command == "fill") fill_stock_with_index(files, StockKeys(o.records));
   else if (o.command == "build") run_build(files, dir.path(), o);
   else if (o.command == "seek") run_seek(files, o);
+  else if (o.command == "walk") run_walk(files, o);
   else run_append(files, o);
   return 0;
 }
